On the real clock, the end of a transcript is not settled the way it should be. If two threads end it at once, the second returns immediately while the first is still reading what is left in the ring, so a run could exit before its last lines are written. After the end, the capture also still puts its starts, stops and samples into a ring that nothing empties. Ending should return only once the lines are written and the output is closed, whoever asks. After that, the capture should carry on without touching the ring.

ThreadedShared::finish() has to do four things in order: end the transcript's thread, read what is left in the ring, end the lines in progress and close the output. It guards against running twice with the ending flag, and that flag is also what tells the thread to stop. The flag is therefore set at the very beginning of the work, under mutex, and the mutex is released before the join and the final drain.

For a single caller, or for a second call that comes much later, this is fine. It goes wrong when the second call comes while the first is still working. The second caller takes the mutex, finds ending true and returns, although the first may still be in thread.join() or ring.drain(reading). The early return says that the end has begun, but a caller reads it as saying that the transcript is complete.

The comment on finish() places it at exit, and it is probably also called when the tap is destroyed, so two callers are expected by design. Whether boot can really destroy the tap on one thread while the exit hooks run on another still has to be checked, but finish() should not depend on the answer. The header promises that the run's exit ends the lines so that the last is never lost. An exit hook that returns early lets the process finish while that last line is still in the ring.

Take 3000 samples left in the ring at 5000 a second, which is 0.6 seconds of signal. Thread A enters finish(), sets ending and starts the join. Thread B, running the exit hook, enters next. Under the present lines B returns at once with those 3000 samples possibly unread and the output still open. Under the new lines B blocks in std::call_once until A has drained the ring, called reading.stopped() and closed the output, and only then returns.

The second weakness is on the capture's side. ThreadedTap passes start, stop and read straight to the ring without asking whether the transcript has ended. Once finish() has made its last drain, nothing takes words out any more. If the capture goes on, a start(5000) followed by reads of 100 samples adds a start entry and then 100 words per read, until there is no room. SampleRing says that its writer never waits for samples, which suggests that a start or a stop does wait for room, so either of those could probably hold up the system's thread for a reader that no longer exists. With the new lines the same calls find closed true and leave the ring alone, while source_ is still started, stopped and read as before.

The simplest guard would be an atomic flag that the tap checks before each ring call, but that leaves a gap. The capture could see the flag clear, finish() could then make its last drain, and the capture's entry would land in the ring too late to be read. I prefer a small mutex, writing, which the capture holds over each entry and finish() takes only to set closed. An entry under way then completes before the ring closes, so the final drain includes it, and one that comes later is not made at all.

The order inside finish() matters because of that lock. If the thread were ended first, a start waiting for room could hold writing with nobody left to make that room, and closing the ring would wait on it. So close_ring() comes before end_thread(): while finish() waits for writing, the transcript's thread is still running and can empty the ring. After that, end_thread() sets ending, notifies and joins, and the final drain has the ring to itself.

The lock should not undo the reason for having a lock-free ring, which is that the capture does not wait for the reader. The transcript's thread never takes writing, and finish() holds it only long enough to set one bool. For this reason I do not hold a single mutex over the whole of finish(), although that would also make a second caller wait. A capture call arriving during the end would then wait for all the remaining reading, which is just what the ring exists to avoid.

For the repeated call, std::call_once expresses what is wanted directly: one caller does the work, and any other returns when it is done. It comes with the mutex header, which std::mutex already needs. A later call still returns without doing anything, as now. The ending flag keeps only its role of stopping the thread, so the comment on mutex should say that it covers the thread's end and not the transcript's.

A test should pin down both halves. One calls finish() from two threads with samples left in the ring and checks, as each call returns, that the last line is already in the file. The other ends the transcript and then goes on with start, read and stop on the tap, far beyond the ring's capacity. Those calls should return promptly, the samples should still be exactly what the source gives, and the file should not change.

@@ -90,9 +90,13 @@
 };
 
 // The real clock: the capture's reads only fill the ring; the transcript's thread reads it.
+// Once the transcript ends nothing empties the ring, so the capture puts nothing more in it.
 struct ThreadedShared : Shared {
     SampleRing ring{ring_samples};
-    std::mutex mutex; // the thread's wake-up, and the end
+    std::mutex writing;  // held by the capture over each entry; never taken by the thread
+    bool closed = false; // with writing held: the ring takes no more entries
+    std::once_flag finished;
+    std::mutex mutex; // the thread's wake-up, and its end
     std::condition_variable wake;
     bool ending = false;
     std::thread thread;
@@ -112,19 +116,48 @@
         pthread_setname_np(thread.native_handle(), "transcript"); // for top and the benchmark
     }
 
-    // At exit, after the card has stopped: what is left in the ring is read, and the lines
-    // in progress end.
-    void finish() {
+    // The capture's side: each is an entry in the ring, or nothing once it is closed.
+    void capture_started(int rate_hz, std::int64_t utc_ns) {
+        std::lock_guard lock(writing);
+        if (!closed) ring.start(rate_hz, utc_ns);
+    }
+
+    void capture_stopped() {
+        std::lock_guard lock(writing);
+        if (!closed) ring.stop();
+    }
+
+    void captured(const std::int16_t *samples, std::size_t n) {
+        std::lock_guard lock(writing);
+        if (!closed) ring.samples(samples, n);
+    }
+
+    // Waits for an entry under way, which may itself wait for the thread to make room: so
+    // this comes before the thread's end.
+    void close_ring() {
+        std::lock_guard lock(writing);
+        closed = true;
+    }
+
+    void end_thread() {
         {
             std::lock_guard lock(mutex);
-            if (ending) return;
             ending = true;
         }
         wake.notify_all();
         if (thread.joinable()) thread.join();
-        ring.drain(reading);
-        reading.stopped();
-        output.close();
+    }
+
+    // At exit, after the card has stopped: what is left in the ring is read, and the lines
+    // in progress end. Done once; a second caller returns only when it is done.
+    void finish() {
+        std::call_once(finished, [this] {
+            close_ring();
+            end_thread();
+            ring.drain(reading);
+            reading.stopped();
+            output.close();
+        });
     }
 };
 
@@ -136,17 +169,17 @@
 
     void start(int rate_hz) override {
         source_->start(rate_hz);
-        shared_->ring.start(rate_hz, run_utc_ns());
+        shared_->capture_started(rate_hz, run_utc_ns());
     }
 
     void stop() override {
         source_->stop();
-        shared_->ring.stop();
+        shared_->capture_stopped();
     }
 
     void read(std::int16_t *out, std::size_t n) override {
         source_->read(out, n);
-        shared_->ring.samples(out, n);
+        shared_->captured(out, n);
     }
 
     bool ended() const override { return source_->ended(); }
